Scaling a censor picture down gives wrong colours wherever visible and transparent pixels meet. A transparent pixel still stores a colour, often black or white, and that invisible colour is averaged in at full strength. A cut-out logo or sticker therefore gets a dark or pale fringe along its outline.

The colour of a scaled pixel should come from its source pixels in proportion to how visible they are, so fully transparent pixels do not tint visible ones. Alpha values, opaque pictures, evenly translucent areas and fully transparent areas should come out exactly as they do today.

The scaler produces each output pixel by summing the four channels of the input pixels it covers and dividing each sum by the pixel count. All four channels go through the same `sum[c] += row[c]` and the same rounded division. That is right for alpha, and it is right for colour as long as all the pixels in the block are equally visible. It goes wrong when they are not, because a pixel with alpha 0 contributes its stored red, green and blue with the same weight as an opaque one.

Those stored colours are not meaningful. The decode asks for four channels, and the RGB under a transparent PNG pixel is whatever the drawing program left there, typically black or white. The result keeps colour and alpha as separate values, so whatever draws the picture probably multiplies the colour by alpha again when blending. The hidden colour is then visible at partial alpha along the outline, which is where a fringe is most noticeable.

Take a block of four pixels: one opaque red at (255, 0, 0, 255) and three transparent black at (0, 0, 0, 0). The present lines sum red to 255 and alpha to 255, and (255 + 2) / 4 gives 64 for both. The output is (64, 0, 0, 64), a dark red at a quarter of the opacity. The correct answer is full red at a quarter of the opacity, since red is the only colour anyone can see in that block.

With each colour weighted by the alpha of its pixel, the red sum becomes 255 × 255 = 65025 and the weight is the alpha sum, 255. The rounded division gives 255, while alpha is still divided by the pixel count and stays 64. The output becomes (255, 0, 0, 64), so the outline fades out without darkening.

Partial transparency shows the same effect more gently. For an opaque white pixel next to a black one with alpha 85, the present lines give 128 for each colour channel and 170 for alpha. Weighted, the colour is (65025 + 170) / 340, which is 191, and alpha is again 170. Blended over black, 191 at alpha 170 comes to about 127, which matches the average of what the two source pixels show on their own. The present 128 at alpha 170 comes to about 85, which is clearly too dark.

One case has no weight at all: a block in which every alpha is 0. Dividing by the alpha sum there would be a division by zero, so it needs its own rule. I could write black, but that changes the stored colour for no benefit, and a texture sampler that interpolates between neighbouring pixels could pull that black into the visible edge. Keeping the plain mean for such blocks is the quieter choice: the output is exactly what it is now. This means the plain colour sums have to be collected next to the weighted ones, because the alpha total is only known after the last pixel of the block.

Opaque pictures must not shift by even one step, and the rounding needs a check for that. When all pixels in a block share the same nonzero alpha, both the weighted sum and the weight are multiplied by that alpha, so the quotient is the same fraction. Adding half the divisor before the integer division rounds that fraction to nearest, with ties going up, whether the divisor is the count or the count times alpha. For colours 10 and 13 at alpha 128, the present lines give (23 + 1) / 2 = 12, and the weighted form gives (2944 + 128) / 256 = 12. Enlarging is covered by the same argument, because a block of one pixel always has uniform alpha, and a transparent single pixel falls under the plain mean.

An alternative is to premultiply the whole picture after decoding, scale it with the existing loop and divide the alpha back out. I don't want that, because storing premultiplied values in 8 bits loses precision at low alpha, and it needs additional passes over the pixels. Returning premultiplied pixels instead would change what the result means for its users. Both the import view in the desktop app and the worker settings call `load_censor_image`, and neither should have to learn a new convention.

Weighting inside the loop keeps full precision, because the products stay in 64-bit sums until the single final division. Overflow is not a concern. The largest picture the loader accepts has 2^26 pixels, since 256 MiB is divided by four bytes per pixel, and even that many products of 255 × 255 stay below 2^42.

I put the sums and the division into a small `BlockMean` class instead of growing the nested loops. The scaling loop then only decides which pixels belong to a block, and the class holds the rule for combining them, including the case of zero total alpha. It also gives the reasoning about hidden colours one place to live. The cost is a few more additions and three multiplications per input pixel, which is acceptable for a picture that is decoded only when its path changes.

The comments have to follow. The description of `scale_rgba` calls the output the mean of the block, which now needs the qualification about alpha, and the red example fits there. At the decode it is worth stating that a picture without an alpha channel arrives with alpha 255 throughout, because that is why such pictures are unaffected by the weighting.

A test should scale a 2 × 2 source to 1 × 1 with the red and transparent black pixels and expect (255, 0, 0, 64). A second should use four fully transparent pixels with different colours and expect their plain mean at alpha 0, which also guards the division. A third should average opaque pixels with a rounding tie, so that any drift in ordinary pictures shows up immediately.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into RGBA pixels scaled to fit a fixed square box. The loader reads the
  * header first and refuses oversized pictures before any pixel memory is allocated, then decodes,
- * asks for the target size and averages the pixels down or repeats them up to it. Failures come
- * back as German messages in the result. No state is kept between calls.
+ * asks for the target size and averages the pixels down or repeats them up to it. Colours are
+ * averaged by their alpha, so the colour stored under transparent pixels does not tint visible
+ * ones. Failures come back as German messages in the result. No state is kept between calls.
  */
 #include "kestrovane/engine/censor_image.hpp"
 
@@ -30,6 +31,47 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
+// The mean of the input pixels that one output pixel covers. The pixels carry straight alpha: a
+// fully transparent pixel still stores a colour, often black or white, that nobody sees. A plain
+// mean would mix that colour into the visible ones and leave a fringe around a cut-out picture, so
+// each colour counts in proportion to the alpha of its pixel.
+class BlockMean {
+public:
+    void add(const std::uint8_t* rgba) {
+        const std::uint64_t alpha = rgba[3];
+        for (int c = 0; c < 3; ++c) {
+            plain_[c] += rgba[c];
+            weighted_[c] += rgba[c] * alpha;
+        }
+        alpha_ += alpha;
+        ++count_;
+    }
+
+    // Writes the four channels of the mean to px. At least one pixel must have been added.
+    void write(std::uint8_t* px) const {
+        for (int c = 0; c < 3; ++c) {
+            // A block that is transparent throughout has no weight to divide by. It keeps the plain
+            // mean of its colours, so a sampler blending it with a neighbour finds no foreign black.
+            px[c] = alpha_ == 0 ? rounded(plain_[c], count_) : rounded(weighted_[c], alpha_);
+        }
+        px[3] = rounded(alpha_, count_);
+    }
+
+private:
+    // Adding half the weight rounds to nearest: a sum of 10 over 4 pixels gives 3, not 2. With the
+    // same alpha in the whole block, the weighted and the plain mean round to the same value.
+    static std::uint8_t rounded(std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    }
+
+    // 64 bits are ample: the largest accepted picture has 2^26 pixels, and that many products of
+    // 255 × 255 stay below 2^42.
+    std::uint64_t plain_[3] = {};
+    std::uint64_t weighted_[3] = {};
+    std::uint64_t alpha_ = 0;
+    std::uint64_t count_ = 0;
+};
+
 std::string size_text(int width, int height) {
     return std::to_string(width) + " × " + std::to_string(height);
 }
@@ -52,8 +94,9 @@
     return {side(picture.width), side(picture.height)};
 }
 
-// Each output pixel is the mean of the block of input pixels it covers. The source must have at
-// least one pixel, because a span always reads one.
+// Each output pixel is the mean of the block of input pixels it covers, with the colours weighted
+// by alpha: one opaque red pixel and three transparent black ones give full red at alpha 64, not a
+// dark red. The source must have at least one pixel, because a span always reads one.
 RgbaImage scale_rgba(const RgbaImage& source, ImageSize size) {
     RgbaImage out;
     out.width = size.width;
@@ -72,22 +115,15 @@
         const auto [y0, y1] = span(y, source.height, size.height);
         for (std::uint32_t x = 0; x < size.width; ++x) {
             const auto [x0, x1] = span(x, source.width, size.width);
-            std::uint64_t sum[4] = {};
+            BlockMean mean;
             for (std::uint32_t sy = y0; sy < y1; ++sy) {
                 const std::uint8_t* row =
                     source.pixels.data() + (static_cast<std::size_t>(sy) * source.width + x0) * 4;
                 for (std::uint32_t sx = x0; sx < x1; ++sx, row += 4) {
-                    for (int c = 0; c < 4; ++c) sum[c] += row[c];
+                    mean.add(row);
                 }
             }
-            const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
-            std::uint8_t* px =
-                out.pixels.data() + (static_cast<std::size_t>(y) * size.width + x) * 4;
-            for (int c = 0; c < 4; ++c) {
-                // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 3, not
-                // 2.
-                px[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-            }
+            mean.write(out.pixels.data() + (static_cast<std::size_t>(y) * size.width + x) * 4);
         }
     }
     return out;
@@ -116,7 +152,9 @@
         return core::fail("Bild zu groß: " + size_text(width, height) +
                           " (mehr als 256 MiB entpackt)");
     }
-    // The header check put the file position back, so decoding starts at the same place.
+    // The header check put the file position back, so decoding starts at the same place. A picture
+    // without an alpha channel comes back with alpha 255 everywhere, which makes the weighting in
+    // scale_rgba a plain mean.
     StbPixels decoded(stbi_load_from_file(file.get(), &width, &height, &channels, 4));
     if (!decoded) {
         return core::fail(std::string("Datei nicht lesbar: ") + stbi_failure_reason());
